The photo store tests mostly go through the one-call save. Nothing checks directly that a photo name can be taken first and its file written later, that a photo restored from a backup keeps its bytes, that tidying follows the list of names it is given, or that the stored size can be asked for on its own. The failure cases also cover the one-call save alone. Please cover these promises, including that a name is not handed out again after its photo is deleted or the clock is set back, and that a failed write can be tried again under the same name. Existing checks must stay as strict.

The photo store promises that storing a photo for the user survives a quit or a kill. It does this by splitting the work: `PhotosNewName` takes a name, the fleet lists it, and `PhotosStore` writes the file afterwards. The failure case, however, calls only `PhotosSave`, which does everything at once. If `PhotosStore` returned true after a failed write, none of those failure checks would notice, and the user would keep a listed photo that has no file.

Three other operations have the same problem to different degrees. `PhotosKeep` stores the bytes of a restored photo, and I want a case that calls it by name. `PhotosTidy` is reached through `PhotosTidyFleet`, so a failure there could come from the fleet records or from the tidying itself. `PhotosStoredSize` is only implied by the size of the file that a save produces. Each of them deserves a check whose failure points at one function.

I start with the two-step storing. The fixture's clock stands at 1702600000123, so two calls of `PhotosNewName` in a row should give `p1702600000123.jpg` and `p1702600000124.jpg`, while the folder is still empty. The second name is the interesting one: no file exists for the first name yet, so looking for existing files is not enough to avoid a collision. The store has to remember what it handed out.

A `PhotosSave` that follows these two calls has to take `p1702600000125.jpg`, because both kinds of storing draw on the same names. After that, `PhotosStore` writes a 4032 × 3024 picture under the first name. The longer side is bounded to 2000, the factor is 2000 / 4032, and 3024 becomes 1500, so the file must equal `FakeImages::FileOf(2000, 1500)`. Listing the folder afterwards shows files for 123 and 125 and none for 124, which proves that taking a name writes nothing.

Names also have to stay unique when the file system gives no hint. If a photo is saved as `p1702600000123.jpg` and then deleted, its name is free on disk, but it must not come back, because the small copy and the fleet record are both keyed by it. The next name is therefore expected to be `p1702600000124.jpg`, even though the clock has not moved.

A clock that is set back is the other case. I move `now` back by 60000 milliseconds and ask for another name. The declared rule is that a new name comes after every name handed out before, so I compare with `EXPECT_GT` instead of fixing the exact millisecond. Both names have the same number of digits, so the string comparison orders them as the numbers would.

For a restored photo the rule is that the bytes are stored as they are. A small picture would prove little, since a save would leave its size alone too. I use the bytes of a 4032 × 3024 picture instead. If `PhotosKeep` took the same path as a save, the file would hold the text for 2000 × 1500, and the comparison with `jpeg` would fail. I also place a photo at 1702600000123 beforehand, so the restored one has to move on to 124 and the save after it to 125. With `failWrite` set, `PhotosKeep` must give none, and the folder must still hold three files.

Calling `PhotosTidy` directly lets me state its contract without a fleet. With nothing stored, a listed `p1.jpg` is reported as missing. With `p1.jpg`, `p2.jpg` and `notes.txt` in the folder and `p1.jpg` and `p3.jpg` listed, it returns `p3.jpg`, removes `p2.jpg` and leaves the other two. With an empty list it removes `p1.jpg` as well and reports nothing. That last result looks harsh, but it is why the header tells callers to pass only the photos of a fleet that was read whole.

I keep at most a single missing name in each tidying check. The header says which names come back but not in which order, so a list of two would pin something that is not promised. For the same reason I leave out the unfinished write of a photo that is listed: the wording leaves open whether it goes, and a test should not settle that by accident.

The size table already holds the expected values, so the direct size checks fit into its loop. `PhotosStoredSize(c.picture)` must equal `c.stored`, and `PhotosSmallSize(c.stored)` must equal `c.small`. I pass the stored size to the second function, not the size of the original picture, because the small photo is made from the stored file. These checks stand next to the ones on real files, so a mismatch between the answer and the file shows up within one iteration.

In the failure case I want every cause to meet both ways of storing. Repeating two calls for each of the six causes would double the body, so I put them in a local lambda, `storesNothing`. It expects none from `PhotosSave`, false from `PhotosStore`, and a folder that holds only `p1.jpg`. Today the folder is examined once, after the last cause; with the lambda it is examined after each one, so a stray file is tied to the cause that left it. The closing checks on the file count and on the bytes of `p1.jpg` stay.

A lambda has one drawback: a failing expectation reports the line inside it, which is the same for all six causes. `SCOPED_TRACE` with a short text for the cause makes up for that. A separate parameterised suite would also name its cases, but it would need its own fixture and a way to describe the fault knobs, which is too much for six calls that read well in sequence.

The failure case then ends on recovery. The name was taken before anything failed, so in the app it would probably already be listed in the fleet. Once `failWrite` is off again, `PhotosStore` with the same name has to succeed and leave a 10 × 10 picture there. This pins that a failed attempt does not use up the name, which lets a caller try again without touching the record.

Several of these checks compare the whole set of files, and the start-up tidying case already builds such a list by hand in a loop. I move that loop into the fixture as `paths()`, so the existing check and the new ones share it. The files are kept in a `std::map`, so the result is in ascending order and the expected list there stays as it is. The fixture then names `std::vector` in its own interface, so I include `<vector>` directly. Everything here is test code, and every expectation rests on what the store's header and the fake declare, so the store itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     // Puts a stored photo of the size in the folder.
     void stored(const std::string& name, int width, int height) {
         images.files["/data/photos/" + name] = FakeImages::FileOf(width, height);
+    }
+
+    // The paths of all the files there are, in ascending order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const auto& [path, bytes] : images.files)
+            all.push_back(path);
+        return all;
     }
 
     FakeImages images;
@@ -57,6 +66,9 @@
         const ImageRef full = PhotosLoad(*name);
         ASSERT_TRUE(full);
         EXPECT_EQ(full->size(), c.stored);
+        // Asked for on their own, the sizes are the same
+        EXPECT_EQ(PhotosStoredSize(c.picture), c.stored);
+        EXPECT_EQ(PhotosSmallSize(c.stored), c.small);
     }
     // The small photo of a stored 2000 × 1500 photo is 480 × 360
     EXPECT_EQ(PhotosSmallSize({2000, 1500}), (ImageSize{480, 360}));
@@ -78,6 +90,61 @@
     EXPECT_EQ(PhotosSave(FakeImages::Picture(20, 20)), "p1702600001123.jpg");
 }
 
+TEST_F(PhotosTest, ANameIsTakenBeforeItsFileIsWritten) {
+    const std::string first = PhotosNewName();
+    const std::string second = PhotosNewName(); // the first has no file yet
+    EXPECT_EQ(first, "p1702600000123.jpg");
+    EXPECT_EQ(second, "p1702600000124.jpg");
+    EXPECT_TRUE(images.files.empty());
+    // A save in between takes neither of them
+    EXPECT_EQ(PhotosSave(FakeImages::Picture(20, 20)), "p1702600000125.jpg");
+    // The file goes under the name taken for it, bounded as a save bounds it
+    ASSERT_TRUE(PhotosStore(FakeImages::Picture(4032, 3024), first));
+    EXPECT_EQ(images.files.at("/data/photos/" + first), FakeImages::FileOf(2000, 1500));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/data/photos/p1702600000123.jpg",
+                                                 "/data/photos/p1702600000125.jpg"}));
+}
+
+TEST_F(PhotosTest, ANameIsNotHandedOutAgain) {
+    const auto saved = PhotosSave(FakeImages::Picture(20, 20));
+    ASSERT_TRUE(saved);
+    PhotosDelete(*saved); // its name is free in the folder, but was handed out
+    const std::string next = PhotosNewName();
+    EXPECT_EQ(next, "p1702600000124.jpg");
+    // Nor when the phone's clock is set back
+    now -= 60000;
+    EXPECT_GT(PhotosNewName(), next);
+}
+
+TEST_F(PhotosTest, ARestoredPhotoKeepsItsBytes) {
+    stored("p1702600000123.jpg", 10, 10);
+    // Larger than a save would store it: kept as it is all the same
+    const std::string jpeg = FakeImages::FileOf(4032, 3024);
+    const auto name = PhotosKeep(jpeg);
+    ASSERT_EQ(name, "p1702600000124.jpg");
+    EXPECT_EQ(images.files.at("/data/photos/" + *name), jpeg);
+    // Saves and restored photos share the names
+    EXPECT_EQ(PhotosSave(FakeImages::Picture(20, 20)), "p1702600000125.jpg");
+
+    images.failWrite = true;
+    EXPECT_EQ(PhotosKeep(jpeg), std::nullopt);
+    EXPECT_EQ(images.files.size(), 3u);
+}
+
+TEST_F(PhotosTest, TidyingGoesByTheListedNames) {
+    // Nothing stored yet: a listed photo is missing
+    EXPECT_EQ(PhotosTidy({"p1.jpg"}), std::vector<std::string>{"p1.jpg"});
+    stored("p1.jpg", 10, 10);
+    stored("p2.jpg", 10, 10);
+    images.files["/data/photos/notes.txt"] = "not the store's";
+    EXPECT_EQ(PhotosTidy({"p1.jpg", "p3.jpg"}), std::vector<std::string>{"p3.jpg"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/data/photos/notes.txt",
+                                                 "/data/photos/p1.jpg"}));
+    // An empty list keeps no photo, and still leaves other files alone
+    EXPECT_TRUE(PhotosTidy({}).empty());
+    EXPECT_EQ(paths(), std::vector<std::string>{"/data/photos/notes.txt"});
+}
+
 TEST_F(PhotosTest, KeepsTheSmallPhotoAfterOneRead) {
     stored("p1.jpg", 2000, 1500);
     const ImageRef first = PhotosSmall("p1.jpg");
@@ -139,19 +206,32 @@
 
 TEST_F(PhotosTest, AFailedSaveStoresNothingAndTouchesNothing) {
     stored("p1.jpg", 10, 10);
-    EXPECT_EQ(PhotosSave(nullptr), std::nullopt);
-    EXPECT_EQ(PhotosSave(FakeImages::Picture(0, 10)), std::nullopt);
-    EXPECT_EQ(PhotosSave(FakeImages::Picture(10, 0)), std::nullopt);
+    const std::string name = PhotosNewName();
+    // Neither way of storing the image leaves a file
+    const auto storesNothing = [&](const char* why, const ImageRef& image) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(PhotosSave(image), std::nullopt);
+        EXPECT_FALSE(PhotosStore(image, name));
+        EXPECT_EQ(paths(), std::vector<std::string>{"/data/photos/p1.jpg"});
+    };
+    storesNothing("no image", nullptr);
+    storesNothing("no width", FakeImages::Picture(0, 10));
+    storesNothing("no height", FakeImages::Picture(10, 0));
     images.failDraw = true; // a corrupt picture, or one too large to decode
-    EXPECT_EQ(PhotosSave(FakeImages::Picture(10, 10)), std::nullopt);
+    storesNothing("not decoded", FakeImages::Picture(10, 10));
     images.failDraw = false;
     images.failJpeg = true;
-    EXPECT_EQ(PhotosSave(FakeImages::Picture(10, 10)), std::nullopt);
+    storesNothing("not encoded", FakeImages::Picture(10, 10));
     images.failJpeg = false;
     images.failWrite = true; // a full disk, a folder that cannot be written
-    EXPECT_EQ(PhotosSave(FakeImages::Picture(10, 10)), std::nullopt);
+    storesNothing("not written", FakeImages::Picture(10, 10));
     ASSERT_EQ(images.files.size(), 1u);
     EXPECT_EQ(images.files.at("/data/photos/p1.jpg"), FakeImages::FileOf(10, 10));
+
+    // The name taken before the failures still serves once the file can be written
+    images.failWrite = false;
+    ASSERT_TRUE(PhotosStore(FakeImages::Picture(10, 10), name));
+    EXPECT_EQ(images.files.at("/data/photos/" + name), FakeImages::FileOf(10, 10));
 }
 
 } // namespace
@@ -174,11 +254,8 @@
     EXPECT_EQ(PhotosTidyFleet(), 2u);
     EXPECT_EQ(Fleet::photos(Fleet::gateway("A1")), std::vector<std::string>{"p1.jpg"});
     EXPECT_TRUE(Fleet::photos(Fleet::gateway("A2")).empty());
-    std::vector<std::string> left;
-    for (const auto& [path, bytes] : images.files)
-        left.push_back(path);
-    EXPECT_EQ(left, (std::vector<std::string>{"/data/p6.jpg", "/data/photos/notes.txt",
-                                              "/data/photos/p1.jpg"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/data/p6.jpg", "/data/photos/notes.txt",
+                                                 "/data/photos/p1.jpg"}));
     EXPECT_EQ(PhotosTidyFleet(), 0u);
 
     // A fleet that could not be read lists no photo: none is removed
